Reading a conversion result in the other text family re-encodes the whole held text first, and the result's byte limit is tested only once that output is complete. A long double-byte text that is mostly ASCII roughly doubles as UCS-2, so a read can build gigabytes of output only to refuse it, or report kOutOfMemory for a text that is simply too long. Such a read should give up with kBadArgument once the output passes the limit, without producing the rest. Texts that fit must convert exactly as now, and a refused read must leave the held text unchanged.

A ConvResult holds its text in one family, and ToDB and ToUni re-encode it when a read wants the other one. Today each of them makes a single call, ConvertUniToDB or ConvertDBToUni, which fills a local string with the entire converted text. Only then does set_text compare the size with max_bytes_ and return kBadArgument if it is too large. The verdict is right, but it arrives after all the work is done and all the memory is taken.

The direction that matters is double-byte to UCS-2. An ASCII character is one byte in the held string and one two-byte unit in the output, so an ASCII text doubles in size. A text well inside the limit as double-byte can therefore be far outside it as UCS-2. The opposite direction probably cannot grow in bytes, because a unit most likely becomes at most two bytes.

Take the default limit, INT32_MAX bytes, and a held text of 1,500,000,000 ASCII bytes. set_text accepts at most 1,073,741,823 units, which is the limit halved and rounded down. The present ToUni asks for 1,500,000,000 units, or 3,000,000,000 bytes of output, while the source stays in memory. If the allocation succeeds, set_text refuses the string. If it fails, the caller sees kOutOfMemory, although the documented answer for an over-long conversion is kBadArgument.

The pipeline header already offers the right tool. OpenPipelineStream opens a pipeline for a text given in pieces, makes the same checks as the whole-text functions before it takes any text, and promises the output of one conversion of the whole text. It also keeps back a character cut in two between pieces, so I do not have to look for character boundaries in double-byte text myself. That is the part I would least like to write by hand here.

One alternative is to compute the converted length in advance by counting lead and trail bytes. That would copy knowledge of the code pages into a class that has none, and it would have to agree with the mapping even on malformed bytes. Another is to refuse any double-byte text longer than half the limit, but that is wrong for Chinese text, where two bytes become one unit and the size stays the same. Measuring real output avoids both mistakes.

So I put one template, ConvertWithin, behind both directions. It opens the stream with column pair 0x0000, the pair that both present calls pass, so no user phrase pass runs. It feeds kPieceLength bytes or units at a time, 65,536 of them, and marks the piece that reaches the end of the input as the last. After each Feed it tries to join the new output to what it already has, and it returns kBadArgument at the first step that does not fit.

The joining test sits in JoinWithin, and its arithmetic needs care. It compares step.size() with limit - text->size(), which cannot wrap because the collected text starts empty and is only extended after passing the same test. The step's output is measured before it is appended, so the collected string is never longer than the limit. Output is only ever added, so a text that is over at some step would also be over at the end, and stopping early cannot refuse a text that would have fitted.

With the 1,500,000,000-byte example, and assuming each full ASCII piece yields 65,536 units, the first 16,383 pieces give 1,073,676,288 units. That leaves room for 65,535 more, so piece 16,384 is refused, and the remaining pieces, out of 22,889 in all, are never converted. The collected output stays under the limit, instead of reaching 3,000,000,000 bytes. When the string grows, it may briefly hold its old and new storage together, so I do not claim an exact bound on allocation, only on the length of the output.

A small case shows that ordinary answers do not move. With max_bytes_ at 10 and "abcdef" held, the present code converts to 6 units, and set_text refuses them because only 5 fit. The new code feeds one piece, finds 6 greater than 5 - 0, and returns kBadArgument as well. With "abcde" both give 5 units, which is exactly 10 bytes and is kept. The existing pipeline tests already use texts of these sizes next to a small limit.

The limit is now applied in two places, during the conversion and in set_text, so both must read it the same way. I introduce UnitLimit, which divides max_bytes by the size of the text's own unit, and use it in both set_text overloads and in both conversions. For char that is max_bytes itself, and for char16_t it is max_bytes / 2, the same bound that UnitsFit applies, so set_text accepts and refuses exactly what it does today. The converted text still goes through set_text, which remains the only way a non-empty conversion is stored.

The failure guarantee holds for the same reason as before. The output is built in a local string in ToDB or ToUni, and text_ is only read while pieces are copied out of it. Whether the stream refuses to open, a Feed fails, or the limit is passed, the function returns before set_text runs. ConvertWithin may leave a partial text in its output argument, but that argument is the caller's local, and its comment says so.

Memory can now also run out in code of this file, since assigning a piece or appending a step may throw std::bad_alloc. The calls to ToDB and ToUni already sit inside a try block in the reads, so I expect that to surface as kOutOfMemory just as before. The one difference a caller can notice is the intended one: an over-long text that used to run out of memory before it was measured can now come back as kBadArgument.

Most conversions are probably short and fit in a single piece, so they should not pay for the long ones. For them the loop runs once, and JoinWithin swaps the first step's output into the empty result instead of copying it. What is left is the cost of opening a stream and copying at most one piece. I considered keeping the whole-text calls for short inputs, but that would leave two routes which must give identical text, for little gain.

Tests should pin down the boundary between pieces, which no short text reaches. One case holds 70,000 ASCII bytes: a limit of 140,000 should give 70,000 units, while a limit of 139,998 should refuse at the second piece, where 4,464 units meet room for 4,463. After the refusal, the held text should still be the original 70,000 bytes. Another case puts one ASCII byte before a long run of two-byte characters, so that a character straddles offset 65,536, and compares the read with ConvertDBToUni on the whole text. A released environment or an empty character-table slot should still give the same codes, which follows from the stream's promise to check as the pipelines do.

@@ -2,14 +2,19 @@
  * Keeps one text in double-byte or UCS-2 form, not both, and re-encodes it in place when a read
  * asks for the other family. ReadDB and ReadUni first settle which family text_ holds, calling
  * ToDB or ToUni if needed, then copy a prefix out. Both conversions write to a local string and
- * store it through set_text, so the byte limit covers converted text too. InnerDB and InnerUni
- * hand out pointers into text_ and do not convert.
+ * store it through set_text, so the byte limit covers converted text too. They take their input
+ * piece by piece, measure the output after each piece and stop at the first one that takes it
+ * over the limit. InnerDB and InnerUni hand out pointers into text_ and do not convert.
  */
 #include "conv_result.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "pipeline.h"
 #include "statement.h"
@@ -21,16 +26,85 @@
 // changing its script.
 int32_t SameScriptDirection(int32_t kind) { return kind == kResultTraditional ? 2 : 3; }
 
+// The input a conversion takes per step: bytes of double-byte text, units of
+// UCS-2. The byte limit is tested once per step.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
+template <class Text>
+inline constexpr bool kIsUni = std::is_same_v<Text, std::u16string>;
+
+// The longest text, in its own units, that `max_bytes` allows.
+template <class Text>
+constexpr std::size_t UnitLimit(std::size_t max_bytes) {
+  return max_bytes / sizeof(typename Text::value_type);
+}
+
+// The member of `text` that is of the family of Text.
+template <class Text>
+Text& PartOf(FamilyText& text) {
+  if constexpr (kIsUni<Text>) {
+    return text.uni;
+  } else {
+    return text.db;
+  }
+}
+
+// Moves `step` to the end of *text and leaves `step` empty; false, with both
+// as they were, when together they would be longer than `limit` units. *text
+// must be within the limit already, so the difference below cannot wrap.
+template <class Text>
+bool JoinWithin(std::size_t limit, Text& step, Text* text) {
+  if (step.size() > limit - text->size()) return false;
+  if (text->empty()) {
+    // A text of a single piece is taken over without a copy.
+    text->swap(step);
+  } else {
+    text->append(step);
+    step.clear();
+  }
+  return true;
+}
+
+// Re-encodes `in` in the other family, without a user pass, into *out, which
+// must be empty. Gives up with kBadArgument at the first piece whose output
+// takes *out past `limit` units; the pieces after it are not converted. The
+// stream keeps back a character cut in two by the end of a piece, so pieces
+// may end anywhere. After a failure *out may hold a part of the text. Throws
+// std::bad_alloc.
+template <class In, class Out>
+Status ConvertWithin(EngineStmt& stmt, const In& in, int32_t direction, std::size_t limit,
+                     Out* out) {
+  static_assert(kIsUni<In> != kIsUni<Out>);
+  std::unique_ptr<TextStream> stream;
+  Status s = OpenPipelineStream(stmt, kIsUni<In>, kIsUni<Out>, direction, 0x0000, &stream);
+  if (s != Status::kOk) return s;
+  FamilyText piece;
+  FamilyText step;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t length = std::min(kPieceLength, in.size() - at);
+    last = at + length == in.size();
+    // Feed uses the piece up, so it is filled anew each time.
+    PartOf<In>(piece).assign(in, at, length);
+    s = stream->Feed(piece, last, &step);
+    if (s != Status::kOk) return s;
+    if (!JoinWithin(limit, PartOf<Out>(step), out)) return Status::kBadArgument;
+    at += length;
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status ConvResult::set_text(std::string db) noexcept {
-  if (db.size() > max_bytes_) return Status::kBadArgument;
+  if (db.size() > UnitLimit<std::string>(max_bytes_)) return Status::kBadArgument;
   text_ = std::move(db);
   return Status::kOk;
 }
 
 Status ConvResult::set_text(std::u16string uni) noexcept {
-  if (!UnitsFit(uni.size(), max_bytes_)) return Status::kBadArgument;
+  if (uni.size() > UnitLimit<std::u16string>(max_bytes_)) return Status::kBadArgument;
   text_ = std::move(uni);
   return Status::kOk;
 }
@@ -65,14 +139,17 @@
     return Status::kOk;
   }
   std::string db;
-  // The output goes to a local, so text_ stays intact both as the source and when the call fails.
-  // Traditional text passes direction 2, any other kind 3.
-  Status s = ConvertUniToDB(*stmt, uni, SameScriptDirection(kind_), 0x0000, &db);
+  // The output goes to a local, so text_ stays intact both as the source of the pieces and when
+  // the call fails or gives up at the limit. Traditional text passes direction 2, any other kind 3.
+  Status s = ConvertWithin(*stmt, uni, SameScriptDirection(kind_),
+                           UnitLimit<std::string>(max_bytes_), &db);
   return s == Status::kOk ? set_text(std::move(db)) : s;
 }
 
 // The double-byte to UCS-2 pipeline takes an empty text before it checks the
 // environment.
+// This direction can outgrow the limit: an ASCII byte becomes a two-byte unit,
+// so a text well within the limit may double in size.
 Status ConvResult::ToUni() {
   EngineStmt* stmt = EngineStmt::FromHandle(statement_);
   if (!stmt) return Status::kBadHandle;
@@ -82,7 +159,8 @@
     return Status::kOk;
   }
   std::u16string uni;
-  Status s = ConvertDBToUni(*stmt, db, SameScriptDirection(kind_), 0x0000, &uni);
+  Status s = ConvertWithin(*stmt, db, SameScriptDirection(kind_),
+                           UnitLimit<std::u16string>(max_bytes_), &uni);
   return s == Status::kOk ? set_text(std::move(uni)) : s;
 }
 
@@ -119,6 +197,8 @@
       return Status::kOk;
     }
     if (holds_db()) {
+      // A text too long for UCS-2 is refused with kBadArgument before all of it is converted; it
+      // stays held as double-byte text, so ReadDB still works.
       Status s = ToUni();
       if (s != Status::kOk) return s;
     }
